The subtract-key tests leave two gaps. The sequences of SUBKEY32 and SUBKEY64 are checked on a few hand-computed words with one small key each, while RANUNI is held to a modular reference. The key cases look only at the resulting key, and the seed cases that state a resulting word ignore the key, so a call that also damages the other half of the state passes. Check long sequences of both methods against independent arithmetic, with keys that wrap. Make the key cases also prove that the word is untouched, and those seed cases that the key survives. No existing check may be lost or loosened.

The state of a subtract-key method is two adjacent words in the blob, the current word x and then the key. They are 32 bits each for SUBKEY32 and 64 bits each for SUBKEY64. The present key tests already rely on that layout, because both copies of the key_after lambda copy a two-element array into the blob, run one call and copy the array back out.

The weakness is in what key_after returns. It hands back w[1] and drops w[0], so no key case says anything about x. It also preloads x with 0, so even a reader who printed w[0] could not tell an untouched word from a cleared one. Take key_64 with 0x100000005 on SUBKEY32. If that call wrote key 5 and also zeroed x, the present check would compare 5 with 5 and pass.

The seed tests have the mirror image of this problem. SeedsOfTheSubkeyMethods copies 4 bytes into x32, or 8 bytes into x64, and compares only those. A seed_double that stored 12 in x and wiped the key would pass there. The key after seeding is checked elsewhere only for seed_32, and that case in turn does not check the word that was seeded.

The sequences are thin as well. Subkey32Sequence draws five words from seed 10 with key 3, one more after the ignored zero key, and one 64-bit word from seed 100. The SUBKEY64 test draws two words with key 7. A key with its top bit set is never used for a draw, so a step that handled only small keys correctly would not be caught.

For the sequences I want a reference that does not repeat the method's own loop. After n steps from x with key k, the word is x - n*k modulo the word size, so a small function template, stepped, computes that closed form in 64-bit unsigned arithmetic and casts to the word type. For 32-bit words the cast is the reduction modulo 2^32, and for 64-bit words the arithmetic wraps by itself. Because each expected value comes from the seed and the step count, an error in one draw cannot leak into the expected value of the next.

Each method then runs through sixteen seed and key pairs for 1000 steps. With seed 1 and key 0x80000000, the first SUBKEY32 word is 0x80000001 and the second is 1 again, so every draw exercises the top bit. With seed 12345 and key 0xFFFFFFFF, subtracting is the same as adding one: the first word is 12346 and the thousandth is 13345. The 64-bit keys include 0x100000000, which changes only the high half and would expose a key cut to 32 bits.

The cross-width draws belong in the same loops. A 64-bit draw on SUBKEY32 packs the first step in the high half and the second in the low half, as the existing check with 97 and 94 states. A 32-bit draw on SUBKEY64 is the high half of one step. I reseed before each of these, so the expectation depends on the seed and key alone. I do not assert the state they leave behind, since the present checks do not fix it.

At the end of each 1000-step run I compare the stored state as well. The last word drawn should be x, and the key should be the one that was set. The hand-computed sequence gets the same check: after 7, 4, 1, 4294967294 and 4294967291 the state should be 4294967291 with key 3.

For the state I use std::array of two words, aliased as State32 and State64. An array can be copied with memcpy, compares with ==, and is printed element by element by the test framework, so a failure shows both words. A struct of my own would need an operator and a printer to do the same. A std::pair is less suitable, because its assignment is not trivial and copying raw bytes into it can draw compiler warnings.

The two lambdas become one fixture helper, after, which preloads the blob, runs the call and returns the whole state. It returns a value instead of asserting inside, so a failing case still reports its own line. The preloaded word changes from 0 to 1234567, which no case expects as a result of a call, and the preloaded key stays 9. A second helper, stored, reads the state without preloading, for use after a sequence.

With these, the key_64 case above expects the pair 1234567 and 5. The faulty call I described would leave 0 and 5, and the comparison would fail. The ignored inputs, such as key_64 with 0 and key_double with NAN, expect 1234567 and 9, so they show that nothing at all was written to the state. The expected key in each case is the one already there, so nothing is weakened.

The seed cases go through the same helper. Seeding SUBKEY32 with 0x0000000700000007 must leave word 0 and key 9, and seeding it with a plain 0 must leave 55, the RNGSEED setting, beside the same key. This also separates two outcomes that are easy to confuse: a folded zero that is kept, and a direct zero that is replaced.

One case stays limited to the key. For seed_32 on SUBKEY64 the present check fixes only that the key is still 9. The 32-bit seed is probably widened with zeros, but that still has to be confirmed in the method, so I do not write it down as an expectation. For seed_64 on SUBKEY64 the word is known to be the seed itself, so I add a case that expects word 4 and key 9.

Finally, SUBKEY64 has no unkeyed case, whereas SUBKEY32 has one that returns its seed for ever. The fixture clears the blob before every test, so seeding at the start of the SUBKEY64 test gives a zero key without extra setup, and five draws must all return 5. The SUBKEY32 counterpart also gains a look at the stored state, which should still be 10 with key 0. The risk in all of this is confined to the tests, because they call the same descriptor slots as before.

@@ -1,8 +1,10 @@
 // RANUNI and the subtract-key methods: the legacy congruence against a
 // modular reference, its conversions and crude quotient, and the
-// subtract-key sequences, their keys and seeds.
+// subtract-key sequences against their closed form, with the whole state
+// that their key and seed calls leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +19,31 @@
 
 using Ranuni = double (*)(uint64_t *);
 
+// The state of a subtract-key method as it lies in the blob: the word x, then the key.
+using State32 = std::array<uint32_t, 2>;
+using State64 = std::array<uint64_t, 2>;
+
+// The word and key that after() preloads; neither is zero, so a cleared half shows.
+constexpr uint32_t kX = 1234567, kKey = 9;
+
 // Fixture supplying build(), the host and the blob buffer used by every test below.
 class Legacy : public zeqtest::RngTest<16> {
+ protected:
+  // The subtract-key state now in the blob.
+  template <class State>
+  State stored() const {
+    State s;
+    std::memcpy(&s, blob, sizeof s);
+    return s;
+  }
+  // The state that op leaves when it starts from x = kX and key = kKey.
+  template <class State, class Op>
+  State after(Op op) {
+    const State before{kX, kKey};
+    std::memcpy(blob, &before, sizeof before);
+    op();
+    return stored<State>();
+  }
 };
 
 // kM is 2^31-1, a prime, and kA the multiplier of the congruence RANUNI is checked against.
@@ -32,6 +57,12 @@
   for (; e; e >>= 1, a = mulmod(a, a))
     if (e & 1) r = mulmod(r, a);
   return r;
+}
+
+// The subtract-key reference: n steps from x take off n keys, modulo 2^32 or 2^64 by Word.
+template <class Word>
+Word stepped(Word x, Word key, uint64_t n) {
+  return static_cast<Word>(x - n * key);
 }
 
 TEST_F(Legacy, RanuniIsTheCongruenceModuloTwoToThe31MinusOne) {
@@ -105,6 +136,41 @@
   EXPECT_EQ(std::memcmp(before.data(), blob, 8), 0);
 }
 
+TEST_F(Legacy, Subkey32IsSubtractionModuloTwoToThe32) {
+  zrng_desc d = build("SUBKEY32");
+  // Key 2^31 flips the top bit on each step, and key 2^32 - 1 counts upwards.
+  for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t key : {1u, 0x80000000u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+      d.seed_32(blob, seed);
+      d.key_32(blob, key);
+      for (uint64_t n = 1; n <= 1000; ++n)
+        ASSERT_EQ(d.uint32(blob), stepped(seed, key, n)) << seed << " " << key << " " << n;
+      EXPECT_EQ(stored<State32>(), (State32{stepped(seed, key, 1000), key}));
+      // A 64-bit draw packs two steps, the first in the high half.
+      d.seed_32(blob, seed);
+      const uint64_t high = stepped(seed, key, 1);
+      EXPECT_EQ(d.uint64(blob), (high << 32) | stepped(seed, key, 2)) << seed << " " << key;
+    }
+  }
+}
+
+TEST_F(Legacy, Subkey64IsSubtractionModuloTwoToThe64) {
+  zrng_desc d = build("SUBKEY64");
+  // Key 2^32 moves the high half only, so a key cut to 32 bits would show.
+  for (uint64_t seed : {1ull, 0xFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    for (uint64_t key : {1ull, 0x100000000ull, 0x9E3779B97F4A7C15ull, 0xFFFFFFFFFFFFFFFFull}) {
+      d.seed_64(blob, seed);
+      d.key_64(blob, key);
+      for (uint64_t n = 1; n <= 1000; ++n)
+        ASSERT_EQ(d.uint64(blob), stepped(seed, key, n)) << seed << " " << key << " " << n;
+      EXPECT_EQ(stored<State64>(), (State64{stepped(seed, key, 1000), key}));
+      // A 32-bit draw is the high half of one step.
+      d.seed_64(blob, seed);
+      EXPECT_EQ(d.uint32(blob), stepped(seed, key, 1) >> 32) << seed << " " << key;
+    }
+  }
+}
+
 TEST_F(Legacy, Subkey32Sequence) {
   zrng_desc d = build("SUBKEY32");
   // Each draw subtracts the key modulo 2^32: from 10 with key 3 come 7, 4, 1, then 4294967294
@@ -113,6 +179,8 @@
   d.key_32(blob, 3);
   const uint32_t want[] = {7, 4, 1, 4294967294u, 4294967291u};
   for (uint32_t w : want) EXPECT_EQ(d.uint32(blob), w);
+  // The last word drawn is the state, and drawing leaves the key alone.
+  EXPECT_EQ(stored<State32>(), (State32{4294967291u, 3}));
   d.key_32(blob, 0);  // no change: still 3
   EXPECT_EQ(d.uint32(blob), 4294967288u);
   // uint64: x - k high, x - 2k low.
@@ -124,87 +192,66 @@
   std::memset(blob, 0, sizeof blob);
   d.seed_32(blob, 10);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d.uint32(blob), 10u);
+  EXPECT_EQ(stored<State32>(), (State32{10, 0}));
 }
 
 TEST_F(Legacy, Subkey32Keys) {
   zrng_desc d = build("SUBKEY32");
-  // Preloads x = 0 and key = 9 in the two 32-bit words and returns the key word after op, so 9
-  // means the key was left alone.
-  auto key_after = [&](auto op) {
-    uint32_t w[2] = {0, 9};
-    std::memcpy(blob, w, 8);
-    op();
-    std::memcpy(w, blob, 8);
-    return w[1];
-  };
-  // key_64 keeps the low 32 bits, yet only a whole value of 0 is ignored, so 2^32 sets the key to
-  // 0.
-  EXPECT_EQ(key_after([&] { d.key_64(blob, 0x100000000ull); }), 0u);  // low 32 bits
-  EXPECT_EQ(key_after([&] { d.key_64(blob, 0); }), 9u);
-  EXPECT_EQ(key_after([&] { d.key_64(blob, 0x100000005ull); }), 5u);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 4294967296.0 + 6); }), 6u);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 4294967296.0); }), 0u);
+  // Keying never touches x.  key_64 keeps the low 32 bits, yet only a whole value of 0 is
+  // ignored, so 2^32 sets the key to 0.
+  EXPECT_EQ(after<State32>([&] { d.key_64(blob, 0x100000000ull); }), (State32{kX, 0}));
+  EXPECT_EQ(after<State32>([&] { d.key_64(blob, 0); }), (State32{kX, kKey}));
+  EXPECT_EQ(after<State32>([&] { d.key_64(blob, 0x100000005ull); }), (State32{kX, 5}));
+  EXPECT_EQ(after<State32>([&] { d.key_double(blob, 4294967296.0 + 6); }), (State32{kX, 6}));
+  EXPECT_EQ(after<State32>([&] { d.key_double(blob, 4294967296.0); }), (State32{kX, 0}));
   // key_double reduces modulo 2^32, so -1.0 gives all ones; 0.0 and NaN leave the key.
-  EXPECT_EQ(key_after([&] { d.key_double(blob, -1.0); }), 0xFFFFFFFFu);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 0.0); }), 9u);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, NAN); }), 9u);
-  EXPECT_EQ(key_after([&] { d.thread_32(blob, 4); }), 9u);
+  EXPECT_EQ(after<State32>([&] { d.key_double(blob, -1.0); }), (State32{kX, 0xFFFFFFFFu}));
+  EXPECT_EQ(after<State32>([&] { d.key_double(blob, 0.0); }), (State32{kX, kKey}));
+  EXPECT_EQ(after<State32>([&] { d.key_double(blob, NAN); }), (State32{kX, kKey}));
+  EXPECT_EQ(after<State32>([&] { d.thread_32(blob, 4); }), (State32{kX, kKey}));
   // Seeding writes x only.
-  EXPECT_EQ(key_after([&] { d.seed_32(blob, 4); }), 9u);
+  EXPECT_EQ(after<State32>([&] { d.seed_32(blob, 4); }), (State32{4, kKey}));
 }
 
 TEST_F(Legacy, Subkey64SequenceAndKeys) {
   zrng_desc d = build("SUBKEY64");
+  // Unkeyed: the seed for ever.
+  d.seed_64(blob, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.uint64(blob), 5u);
   d.seed_64(blob, 5);
   d.key_64(blob, 7);
   // From 5 with key 7 the word wraps to 2^64 - 2; the next step, 2^64 - 9, has high half
   // 0xFFFFFFFF.
   EXPECT_EQ(d.uint64(blob), 0xFFFFFFFFFFFFFFFEull);
   EXPECT_EQ(d.uint32(blob), 0xFFFFFFFFu);  // high half of x - k
-  auto key_after = [&](auto op) {
-    uint64_t w[2] = {0, 9};
-    std::memcpy(blob, w, 16);
-    op();
-    std::memcpy(w, blob, 16);
-    return w[1];
-  };
   // 2^64 reduces to key 0, 1e6 + 0.5 is cut to 1000000, and key_32 widens its value.
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 18446744073709551616.0); }), 0u);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 0.0); }), 9u);
-  EXPECT_EQ(key_after([&] { d.key_double(blob, 1e6 + 0.5); }), 1000000u);
-  EXPECT_EQ(key_after([&] { d.key_32(blob, 0xFFFFFFFFu); }), 0xFFFFFFFFull);
-  EXPECT_EQ(key_after([&] { d.key_64(blob, 0); }), 9u);
-  EXPECT_EQ(key_after([&] { d.seed_32(blob, 3); }), 9u);
+  EXPECT_EQ(after<State64>([&] { d.key_double(blob, 18446744073709551616.0); }),
+            (State64{kX, 0}));
+  EXPECT_EQ(after<State64>([&] { d.key_double(blob, 0.0); }), (State64{kX, kKey}));
+  EXPECT_EQ(after<State64>([&] { d.key_double(blob, 1e6 + 0.5); }), (State64{kX, 1000000}));
+  EXPECT_EQ(after<State64>([&] { d.key_32(blob, 0xFFFFFFFFu); }), (State64{kX, 0xFFFFFFFFull}));
+  EXPECT_EQ(after<State64>([&] { d.key_64(blob, 0); }), (State64{kX, kKey}));
+  // Seeding leaves the key.
+  EXPECT_EQ(after<State64>([&] { d.seed_64(blob, 4); }), (State64{4, kKey}));
+  EXPECT_EQ(after<State64>([&] { d.seed_32(blob, 3); })[1], 9u);
 }
 
 TEST_F(Legacy, SeedsOfTheSubkeyMethods) {
   // The RNGSEED setting is what seeding with 0 falls back to.
   host.set_setting("tkbug.RNGSEED", 55.0);
   zrng_desc d = build("SUBKEY32");
-  uint32_t x32;
-  // seed_64 folds its halves into one 32-bit word: 1 and 3 give 2.
-  d.seed_64(blob, 0x0000000100000003ull);
-  std::memcpy(&x32, blob, 4);
-  EXPECT_EQ(x32, 2u);
-  d.seed_64(blob, 0x0000000700000007ull);  // folds to 0, kept
-  std::memcpy(&x32, blob, 4);
-  EXPECT_EQ(x32, 0u);
+  // seed_64 folds its halves into one 32-bit word: 1 and 3 give 2, and equal halves a 0 that is
+  // kept.  The key survives each seeding.
+  EXPECT_EQ(after<State32>([&] { d.seed_64(blob, 0x0000000100000003ull); }), (State32{2, kKey}));
+  EXPECT_EQ(after<State32>([&] { d.seed_64(blob, 0x0000000700000007ull); }), (State32{0, kKey}));
   // Unlike the folded zero above, a 0 passed straight to seed_32 takes RNGSEED's 55.
-  d.seed_32(blob, 0);
-  std::memcpy(&x32, blob, 4);
-  EXPECT_EQ(x32, 55u);
-  d.seed_double(blob, 12.0);
-  std::memcpy(&x32, blob, 4);
-  EXPECT_EQ(x32, 12u);
+  EXPECT_EQ(after<State32>([&] { d.seed_32(blob, 0); }), (State32{55, kKey}));
+  EXPECT_EQ(after<State32>([&] { d.seed_double(blob, 12.0); }), (State32{12, kKey}));
   zrng_desc e = build("SUBKEY64");
-  uint64_t x64;
   // SUBKEY64 also takes 55 for a 0 seed; 1e15 is exact in a double and is stored whole.
-  e.seed_64(blob, 0);
-  std::memcpy(&x64, blob, 8);
-  EXPECT_EQ(x64, 55u);
-  e.seed_double(blob, 1e15);
-  std::memcpy(&x64, blob, 8);
-  EXPECT_EQ(x64, 1000000000000000ull);
+  EXPECT_EQ(after<State64>([&] { e.seed_64(blob, 0); }), (State64{55, kKey}));
+  EXPECT_EQ(after<State64>([&] { e.seed_double(blob, 1e15); }),
+            (State64{1000000000000000ull, kKey}));
 }
 
 }  // namespace
